The damaged-session test promises that opening a trip leaves its empty or damaged session file as it was, but it can miss a violation. For the empty file, comparing bytes cannot reveal that the program wrote it empty again. The comparison also runs only at the very end, so it does not show whether the preview or the opening touched the file, and a failed assertion before it skips it. Such a failure in the empty case also keeps the damaged case from running. The test should notice a rewrite after each step and report on both kinds of damage.

The test runs the same scenario for two contents of the session file: an empty string and an 11-byte garbage string. It writes the content into `damaged`, drives the preview and the opening through the form, and at the very end compares `ReadFileBytes(damaged)` with `damage`. That single comparison is all that backs the promise in the header comment that the file stays as it was.

For the garbage content the comparison works, because most ways of writing the file change its bytes. For the empty content it is weak. Suppose the opening truncates the file and writes nothing into it. `damage` is "", `ReadFileBytes` returns "", and the present `EXPECT_EQ` passes although the file was written. The last write time does move in that situation, so with the time recorded before the window exists, the new comparison sees two different times and fails. If the opening instead writes a rebuilt session into the empty file, both the bytes and the time differ, and the old and the new checks both fail.

The position of the check is the second problem. It comes after `ASSERT_TRUE(form.OpenButton()->isEnabled())` and `ASSERT_TRUE(w.MainPanelVisible())`, and either of these leaves the test body when it fails. A trip that does not open is exactly when I want to know whether its session file was damaged further, yet then nothing is said about the file. Even when the check does run and fails, it cannot tell whether the preview or the opening is to blame.

The third problem has the same root. Both contents go through a range-based `for` inside one `TEST`, and a fatal assertion returns from the whole test body. If the open button is disabled for the empty file, the garbage file is never tried, so the output says nothing about the second kind of damage.

I put the file check into one helper, `ExpectUntouched`, which takes the expected bytes, the recorded write time and the name of the step. It first asserts that the file is still a regular file, so a deleted file gives a clear failure instead of an exception from `ReadFileBytes`. Then it compares bytes and time. I call it right after the preview expectations, before the open button is asserted, and again directly after `form.OpenTrip()`, before the main panel is asserted. The byte comparison therefore moves from the end to these two points, and nothing that was checked before is lost. A fatal failure inside the helper returns from the helper alone, so the rest of the scenario still runs.

For the two contents I considered a value-parameterised test, which is the usual gtest answer. It would need a fixture and would rename the cases, while the scenario itself would stay the same. Turning the loop body into a local lambda is enough: a failed `ASSERT_TRUE` returns from the lambda, and the next call still runs. The two calls at the end pass the same two strings as the loop did, including the length 11 of the garbage string, and the existing `SCOPED_TRACE` keeps telling them apart.

The time check has limits. File times have a finite resolution, so a rewrite within the same tick as the original write could go unnoticed. I record the time immediately after `WriteFileBytes`, and a whole window is made before the preview starts, so in practice the gap is probably far larger than a tick. I do not set the file's time to an old value, because the program might look at file times when it chooses a session, and that would change the scenario. I compare the times with `EXPECT_TRUE` and a message of my own, since how a file time prints depends on the standard library.

The new expectations ask only for what the program already promises: the preview's `SessionNote` is documented with the remark that the file itself stays as it is. Opening the file for reading does not move its write time, so the test should pass with the program as it stands. The header comment should now name both steps, because each of them is checked.

@@ -1,8 +1,8 @@
 // A trip whose session file is empty or damaged while the session's copy in
 // the results folder and the results are whole: the trip-open form previews
 // the session rebuilt from them, the window opens the trip with its circuits,
-// the status line says which file was passed over, and that file stays as it
-// was.
+// the status line says which file was passed over, and neither the preview
+// nor the opening writes that file.
 // The recorded trip first: its scenario's namespace is Qt's "signals".
 #include "testing/scripted_prompts.h"
 #include "testing/trips/loaded_trip.h"
@@ -23,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The file still holds the bytes and was not written since the time written.
+// The time tells what the bytes cannot: an empty file written empty again.
+// when: the step of the program just done, for the failure's text.
+void ExpectUntouched(const fs::path& file, const std::string& bytes, fs::file_time_type written,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_EQ(testing::ReadFileBytes(file), bytes);
+  // Compared here, not by EXPECT_EQ: not every library can print a file time.
+  EXPECT_TRUE(fs::last_write_time(file) == written) << file.string() << " was written again";
+}
+
 TEST(ViewerDamagedSession, TheTripOpensFromTheSessionCopyWithANoteAndTheFileUntouched) {
   const std::string session = "0,000 - 1,000.orbsn";
-  for (const std::string& damage : {std::string(), std::string("\x01\x02garbage\xFF", 11)}) {
+  // A function of its own, so that a failed ASSERT ends one kind of damage
+  // and the other is still tried.
+  const auto opens_with = [&session](const std::string& damage) {
     SCOPED_TRACE(damage.empty() ? "empty" : "damaged");
     testing::TempDir dir("viewer-damaged-session");
     testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
@@ -38,6 +52,7 @@
     testing::SaveSessionCopy(copy, folder, {0.3f, 0.6f});
     const fs::path damaged = fs::path(folder) / session;
     testing::WriteFileBytes(damaged, std::string_view(damage));
+    const fs::file_time_type written = fs::last_write_time(damaged);
 
     testing::ViewerRig viewer(dir, dir.Str("data"));
     const ScriptedPrompts& prompts = viewer.prompts;
@@ -53,16 +68,21 @@
     EXPECT_EQ(form.BranchGrid()->rowCount(), 2);
     EXPECT_NE(w.Status().Text().find("пуст или повреждён"), std::string::npos) << w.Status().Text();
     EXPECT_NE(w.Status().Text().find(damaged.string()), std::string::npos) << w.Status().Text();
+    ExpectUntouched(damaged, damage, written, "after the preview");
     ASSERT_TRUE(form.OpenButton()->isEnabled());
 
     form.OpenTrip();
+    // Before the window is looked at: a trip that failed to open must not
+    // have cost the file either.
+    ExpectUntouched(damaged, damage, written, "after the opening");
     ASSERT_TRUE(w.MainPanelVisible());
     EXPECT_EQ(prompts.Count(), 0u) << (prompts.Count() ? prompts.Last().text : "");
     const analysis::TInfoDB& trip = w.LoadedTrip();
     EXPECT_EQ(trip.Count, 2);
     EXPECT_NE(w.Status().Text().find("сеанс восстановлен в копии"), std::string::npos) << w.Status().Text();
-    EXPECT_EQ(testing::ReadFileBytes(damaged), damage);
-  }
+  };
+  opens_with(std::string());
+  opens_with(std::string("\x01\x02garbage\xFF", 11));
 }
 
 }  // namespace
